The in-memory secret store for the tests spells out the same opening sequence in search, readSecret, add and remove: take the mutex, log the call, answer a planned failure. Three of them also repeat the rule that a missing match is answered before the collection's lock is consulted. That order decides which status a locked store gives, yet it holds only as long as every copy agrees. Please give the opening sequence and the match-before-lock rule one home each, with add still consulting the lock first. Statuses, results, call log and overlap counting must stay exactly as they are.

The four item operations all begin alike. Each creates an InFlight, takes the mutex with a lock_guard, and asks begin whether the call is to answer a planned failure. After that, search, readSecret and remove continue with another identical stretch: they call matching, answer itemNotFound when nothing is found, and only then ask accessLocked. What really distinguishes the operations is a few lines at the end of each body, and those lines are hard to pick out among the shared ones.

The repetition matters because the order of the steps is the behaviour that this class exists to imitate. A locked store without a match answers itemNotFound and does not ask to be unlocked, while a locked store with a match refuses or opens. Today search carries a comment that explains this, but readSecret and remove follow the same rule without a word. Someone who swaps two lines in one of them changes which status a locked store gives, and the other two operations stay as they were.

There is a smaller awkwardness in the return types. The same refusal is written as {*status, {}} in search and readSecret, and as a plain *status in add and remove. The shared steps only ever produce a SecretStatus, so the differing result types are a reason to keep payloads out of the shared code. They are not a reason to write the steps again for each type.

The obvious place for a shared step would be a private member function of MemorySecretStore. That needs a declaration in the class, and I want to keep this within the implementation. InFlight suits the purpose, because the class only forward-declares it and its definition lives here. As a nested struct it may use the private members of the store, it already holds a reference to the store, and every item operation already creates one.

I therefore give InFlight two member templates. The first, perform, takes the mutex, calls begin, returns the planned status if there is one, and otherwise returns what the passed callable answers. The second, onMatches, builds on perform: it looks for matches, answers itemNotFound when there are none, consults accessLocked, and finally hands the found items to its callable and answers success. The comment about not asking to be unlocked moves there, where it covers all three operations that depend on it.

An alternative is a helper that returns either the found pointers or a status, so that each operation continues in a straight line. I decide against it because the pointers lead into stored and are only safe while the mutex is held. Such a helper would have to return the guard as well, or leave the locking to its callers, and the repetition would partly come back. With a callable, the whole use of the pointers happens inside the scope of the guard.

The operation add must not go through onMatches. It consults accessLocked before it looks at the items at all, so that a locked store refuses an add even when it is empty, and its matching check means the opposite: a match leads to duplicateItem. It uses perform alone and keeps its own order inside the callable. I leave its comment about the empty locked store next to that check, since this is the deliberate exception to the rule.

The moment of counting also has to stay where it is. The InFlight constructor counts a call before the mutex is taken, and its comment says why: counted under the mutex, the maximum could never exceed 1. Each operation still creates the object first and calls perform or onMatches on it afterwards, so a waiting call is counted as before. The guard now lives inside perform, so the mutex is released before the destructor lowers inFlight, which is also the order today.

Take a locked store that holds one item, and a search with allowInteraction false. If the query matches nothing, the present lines return itemNotFound, which is -25300, with an empty list. Under the new lines onMatches returns the same -25300 before it reaches accessLocked, and result.items is never filled. If the query matches the item, accessLocked refuses with interactionNotAllowed, -25308, in both versions. Again no item is returned, because the callable that fills the list does not run.

Now take an empty, locked store and an add with allowInteraction false. The present lines pass begin, ask accessLocked and return -25308 without touching stored or nextCreated. The new lines do the same inside the callable given to perform. Had I sent add through a step that looks for matches first and treats their absence as an answer, the result would be -25300, which makes no sense for an add. This case shows best why there are two templates and not one.

For search and readSecret, the result object is now created first and its status assigned from onMatches. On success the callable has filled items or secret by then, and status is success. On any refusal the other member keeps its default state, which is what the {} in the present returns produces. The secret is still copied from the first match into a SecretBytes while the mutex is held, so another thread cannot alter the item during the copy.

In remove, the callable erases from stored while found still points into it. This is safe for the same reason as now: each element is compared by address while it is in its original place. What is new is that onMatches still owns the vector of pointers when the callable returns, and by then those pointers are stale. It only returns success after that point and does not look at them again, and I say so in a comment so that nobody adds a later use.

The callers should notice nothing. The trust store tests set the lock, plan failures such as a notAvailable for the second search, and read calls, items and isLocked afterwards. All of these go through public functions whose signatures stay put. Logging still happens in begin before a planned failure is answered, so a call that is made to fail keeps its entry in the log. The comment at the top of the file describes the shared path step by step, so it has to be rewritten to name the new route.

As for tests, the existing ones probably cover most of this through the trust store. If I pinned it down directly, I would use a locked store and check that search, readSecret and remove each answer -25300 without a match and -25308 with one, and that add answers -25308 when the store is empty. A further case would plan a failure for each operation and check both the status and the single log entry. These checks should hold before and after the change alike.

@@ -1,10 +1,11 @@
 /*
  * Answers secret-store calls from a vector in memory, with a lock flag, planned failures and a
- * call log that tests can set and read. The item operations share a path: an InFlight counts the
- * call, the mutex is taken, begin logs it and may answer with a planned failure, and accessLocked
- * decides whether a locked collection opens or refuses. The searching, reading and removing calls
- * look for matching items before they consult the lock flag, while add consults it first. The
- * helpers begin, accessLocked and matching expect the mutex to be held already.
+ * call log that tests can set and read. The item operations go through an InFlight: it counts the
+ * call, and its perform takes the mutex, has begin log the call and perhaps answer with a planned
+ * failure, and then runs the operation's own work. Searching, reading and removing use onMatches,
+ * which looks for matching items before accessLocked decides whether a locked collection opens or
+ * refuses, while add consults accessLocked first. The helpers begin, accessLocked and matching
+ * expect the mutex to be held already.
  */
 #include "tests/session/keychain_memory_secret_store.hpp"
 
@@ -14,6 +15,7 @@
 namespace tessavue::testing {
 
 // Counts the calls inside the store and, before the work starts, yields for the overlap window.
+// The item operations then run their work through perform or onMatches.
 struct MemorySecretStore::InFlight {
   // Callers create this before they take the mutex, so a call still waiting for the mutex is
   // counted too. Counted under the mutex, the maximum could never exceed 1.
@@ -27,6 +29,33 @@
     for (int i = 0; i < store.overlapWindow; ++i) std::this_thread::yield();
   }
   ~InFlight() { --store.inFlight; }
+
+  // One item operation from the mutex on: the call is logged, and either a planned failure answers
+  // it or `work` runs and gives the status. The mutex is held until `work` has returned.
+  template <typename Work>
+  SecretStatus perform(Operation operation, bool allowInteraction, Work work) {
+    std::lock_guard guard(store.lock);
+    if (const auto status = store.begin(operation, allowInteraction)) return *status;
+    return work();
+  }
+
+  // An item operation that needs a match. `use` gets the matching items, at least one, and runs
+  // only when the collection is open.
+  template <typename Use>
+  SecretStatus onMatches(Operation operation, const SecretAttributes& query, bool allowInteraction,
+                         Use use) {
+    return perform(operation, allowInteraction, [&]() -> SecretStatus {
+      const auto found = store.matching(query);
+      // Tested before the lock, so a locked store without a match answers itemNotFound and does
+      // not ask to be unlocked.
+      if (found.empty()) return secret_status::itemNotFound;
+      if (const auto status = store.accessLocked(allowInteraction)) return *status;
+      // `use` may change stored, so the pointers in found are not to be followed after it.
+      use(found);
+      return secret_status::success;
+    });
+  }
+
   MemorySecretStore& store;
 };
 
@@ -75,43 +104,40 @@
 
 SecretSearchResult MemorySecretStore::search(const SecretAttributes& query, bool allowInteraction) {
   InFlight inside(*this);
-  std::lock_guard guard(lock);
-  if (const auto status = begin(Operation::search, allowInteraction)) return {*status, {}};
-  const auto found = matching(query);
-  // Tested before the lock, so a locked store without a match answers itemNotFound and does not
-  // ask to be unlocked.
-  if (found.empty()) return {secret_status::itemNotFound, {}};
-  if (const auto status = accessLocked(allowInteraction)) return {*status, {}};
   SecretSearchResult result;
-  for (const auto* item : found)
-    result.items.push_back({item->attributes, item->label, item->created});
+  result.status =
+      inside.onMatches(Operation::search, query, allowInteraction, [&](const auto& found) {
+        for (const auto* item : found)
+          result.items.push_back({item->attributes, item->label, item->created});
+      });
   return result;
 }
 
 SecretReadResult MemorySecretStore::readSecret(const SecretAttributes& query,
                                                bool allowInteraction) {
   InFlight inside(*this);
-  std::lock_guard guard(lock);
-  if (const auto status = begin(Operation::readSecret, allowInteraction)) return {*status, {}};
-  const auto found = matching(query);
-  if (found.empty()) return {secret_status::itemNotFound, {}};
-  if (const auto status = accessLocked(allowInteraction)) return {*status, {}};
-  return {secret_status::success, crypto::SecretBytes(found.front()->secret)};
+  SecretReadResult result;
+  result.status =
+      inside.onMatches(Operation::readSecret, query, allowInteraction, [&](const auto& found) {
+        result.secret = crypto::SecretBytes(found.front()->secret);
+      });
+  return result;
 }
 
 SecretStatus MemorySecretStore::add(const std::string& label, const SecretAttributes& attributes,
                                     ByteView secret, bool allowInteraction) {
   InFlight inside(*this);
-  std::lock_guard guard(lock);
-  if (const auto status = begin(Operation::add, allowInteraction)) return *status;
-  // Nothing has to match here, so unlike a search an add is refused even when the locked store is
-  // empty.
-  if (const auto status = accessLocked(allowInteraction)) return *status;
-  if (!matching(attributes).empty()) return secret_status::duplicateItem;
-  stored.push_back({attributes, label, nextCreated, Bytes(secret.begin(), secret.end())});
-  // Items added one after the other get dates a second apart, so their order by date is definite.
-  nextCreated += std::chrono::seconds(1);
-  return secret_status::success;
+  return inside.perform(Operation::add, allowInteraction, [&]() -> SecretStatus {
+    // Nothing has to match here, so unlike a search an add is refused even when the locked store
+    // is empty.
+    if (const auto status = accessLocked(allowInteraction)) return *status;
+    if (!matching(attributes).empty()) return secret_status::duplicateItem;
+    stored.push_back({attributes, label, nextCreated, Bytes(secret.begin(), secret.end())});
+    // Items added one after the other get dates a second apart, so their order by date is
+    // definite.
+    nextCreated += std::chrono::seconds(1);
+    return secret_status::success;
+  });
 }
 
 SecretStatus MemorySecretStore::unlockDefaultCollection() {
@@ -124,17 +150,13 @@
 
 SecretStatus MemorySecretStore::remove(const SecretAttributes& query, bool allowInteraction) {
   InFlight inside(*this);
-  std::lock_guard guard(lock);
-  if (const auto status = begin(Operation::remove, allowInteraction)) return *status;
-  const auto found = matching(query);
-  if (found.empty()) return secret_status::itemNotFound;
-  if (const auto status = accessLocked(allowInteraction)) return *status;
-  // Each element is compared by address while still in its original place, before any later one
-  // moves forward. The pointers in found are stale afterwards.
-  std::erase_if(stored, [&](const Item& item) {
-    return std::find(found.begin(), found.end(), &item) != found.end();
+  return inside.onMatches(Operation::remove, query, allowInteraction, [&](const auto& found) {
+    // Each element is compared by address while still in its original place, before any later one
+    // moves forward. The pointers in found are stale afterwards.
+    std::erase_if(stored, [&](const Item& item) {
+      return std::find(found.begin(), found.end(), &item) != found.end();
+    });
   });
-  return secret_status::success;
 }
 
 // Skips the duplicate check, the lock and the log, so tests can place items that add would refuse.
